The encode benchmarks compare greedy codes with the search by speed alone. The search exists to lower the squared error, so a slower figure says nothing about whether the extra time buys anything. They also run on one kind of sound, a few tones with a little noise, which is kind to an adaptive coder. I want each encode result to show the signal-to-noise ratio its codes give, in dB, next to the frames a second. I also want greedy and search measured on pink noise. The existing benchmark names must stay, so that earlier results remain comparable.

The encode benchmark takes a `wss::Search`, builds its input with `makeSound`, runs `wss::encodeBlocks` in the timed loop and then reports only the number of frames processed. It is registered once with `wss::Search::Greedy` and once with `wss::Search::Trellis`. The two registrations therefore differ in frames a second and in nothing else that a reader can see. That is half of a comparison, because `Search::Trellis` is there to find the least squared error and is the codec's default, while `Search::Greedy` is there to be fast. With speed alone, greedy always looks like the right choice.

The second gap is the input. `makeSound` gives a few sine tones and a small amount of noise, which an adaptive predictor follows fairly well. A coder can look good there and still do noticeably worse on broadband material. `sound.h` already has `PinkNoise`, whose power falls 3 dB an octave as in much music, with one independent filter state per channel. It suits a second input, and I do not have to invent a signal of my own.

For the quality figure I decode what the loop last wrote to `out` and compare it with `pcm`. The ratio is the sum of squared samples over the sum of squared differences, expressed as ten times its base-10 logarithm. A plain mean squared error would be simpler, but it depends on the level of the input, so tones and pink noise could not be read side by side. The ratio is also in line with what the search minimises: for a fixed input the signal sum is constant, so less squared error always means a higher figure.

The measurement has to stay out of the timing. Google Benchmark stops its timer when the `for (auto _ : state)` loop ends, so a decode placed after that loop adds nothing to the reported time. It does run once for every call of the function, including the calls the library makes to settle the iteration count, but one decode and one pass over the samples are cheap beside the encoding. Measuring inside the loop with paused timing would be worse, since pausing has a cost of its own and the result is the same in every round.

I decode with `wss::Kernel::Plain` whichever kernel did the encoding. The plain code is the reference, and it runs on every processor. All kernels are meant to produce the same bytes, so for a given channel count, sound and search, the ratio should be the same on every kernel's row. If one row differs, that points at the encoder of that kernel and not at the decoder used for measuring. This is a useful side effect, though it does not replace a proper test of the kernels.

The arithmetic works out like this. If a sample of 1000 decodes to 990, it adds 1000000 to the signal and 100 to the noise; a buffer in which every sample behaved that way would have a ratio of 10000, which is 40 dB. Today a run of `encode/greedy` with one channel and the plain kernel shows its time, its frames a second and the kernel label. Afterwards the same run shows those and a `snr_db` counter as well. A run of the greedy coder on pink noise has no counterpart today, and afterwards it appears as `encode/greedy_pink` with the same columns.

A few edge cases need thought. `decodeBlocks` returns how many leading blocks passed its checks, so anything other than `kBlocks` means the encoder wrote something unusable. A ratio computed from partly filled output would be misleading, so the helper returns no value in that case and the benchmark reports an error through `SkipWithError`. The subtraction is done in `double`, so the difference of two 16-bit samples cannot overflow. Noise of exactly zero would give infinity, which is the honest answer, and four-bit codes on these sounds will practically never reach it.

The input must also be the same for every run, or the ratios would not be comparable between kernels. `PinkNoise` starts its generator from a fixed seed, and I construct a fresh one for each call, so every run with the same channel count gets the same samples. Running one generator on across benchmarks would make the input depend on which benchmarks were selected and in what order.

On naming, I keep `greedy` and `search` for the tones and add `greedy_pink` and `search_pink`. Renaming the existing pair to something symmetrical would be tidier, but it would break comparison with saved results. The encode part of the suite now has four registrations where it had two, so a full run takes longer. A filter such as `encode/greedy` also matches the pink variant unless it is anchored more tightly. The `decode` and `crc32` registrations stay as they are, because the choice of search and its quality are questions about encoding.

There is nothing here for a unit test to pin down, since the figures are reports and not promises. What I would check by hand is that `snr_db` agrees across the kernels for each combination of channels, sound and search, and that the search rows are above the greedy rows. The comment at the top of the file also has to mention the two sounds and the ratio, because it describes what the encode benchmarks cover.

@@ -1,6 +1,7 @@
 // Encoding and decoding speed of the WSS codec, in memory, on one thread, in frames a second, for
-// 1, 2 and 8 channels and each kernel the processor has (encoding: greedy codes, and the search),
-// and checksum speed in bytes a second.
+// 1, 2 and 8 channels and each kernel the processor has (encoding: greedy codes, and the search,
+// each on tones and on pink noise, with the signal-to-noise ratio of the result, so that speed can
+// be weighed against quality), and checksum speed in bytes a second.
 
 #include "block_coder.h"
 #include "block_layout.h"
@@ -9,6 +10,11 @@
 #include "wss_header.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 // Every benchmark loops `for (auto _ : state)`, Google Benchmark's way of counting rounds; the
 // analyzer takes the unused `_` for a dead store (NOLINT below).
@@ -28,13 +34,51 @@
     return true;
 }
 
-void encode(benchmark::State &state, wss::Search search)
+// What the encoder is given.
+enum class Sound {
+    Tones, // makeSound(): a few tones and a little noise
+    Pink, // PinkNoise: broadband, harder to predict
+};
+
+// kBlocks blocks of interleaved frames, the same ones at every call.
+std::vector<std::int16_t> makeInput(Sound sound, unsigned channels)
+{
+    if (sound == Sound::Tones)
+        return makeSound(kBlocks * kB, int(channels), 44100);
+    std::vector<std::int16_t> pcm(kBlocks * kB * channels);
+    PinkNoise generator{int(channels)};
+    generator.fill(pcm.data(), kBlocks * kB);
+    return pcm;
+}
+
+// The signal-to-noise ratio, in dB over all channels, of `coded` against the samples it was coded
+// from; nothing if a block does not decode. Decodes with the plain code, the reference.
+std::optional<double> snrDb(unsigned channels, const std::vector<std::int16_t> &pcm,
+    const std::vector<std::uint8_t> &coded)
+{
+    std::vector<std::int16_t> decoded(pcm.size());
+    std::vector<std::uint32_t> crc(kBlocks);
+    if (wss::decodeBlocks(channels, kB, kBlocks, coded.data(), decoded.data(), crc.data(), wss::Kernel::Plain)
+        != kBlocks)
+        return std::nullopt;
+    double signal = 0;
+    double noise = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const double sample = pcm[i];
+        const double error = sample - decoded[i];
+        signal += sample * sample;
+        noise += error * error;
+    }
+    return 10 * std::log10(signal / noise);
+}
+
+void encode(benchmark::State &state, wss::Search search, Sound sound)
 {
     const auto channels = unsigned(state.range(0));
     const auto kernel = wss::Kernel(state.range(1));
     if (!useKernel(state, kernel))
         return;
-    const auto pcm = makeSound(kBlocks * kB, int(channels), 44100);
+    const auto pcm = makeInput(sound, channels);
     std::vector<std::uint8_t> out(kBlocks * wss::blockBytes(channels, kB));
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         wss::encodeBlocks(channels, kB, kBlocks, pcm.data(), out.data(), kernel, search);
@@ -42,6 +86,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * kBlocks * kB)); // frames
+    // Outside the timed loop; the same for every kernel, as they all give the same bytes.
+    if (const auto snr = snrDb(channels, pcm, out))
+        state.counters["snr_db"] = *snr;
+    else
+        state.SkipWithError("block does not decode");
 }
 
 void decode(benchmark::State &state)
@@ -83,8 +132,10 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(encode, greedy, wss::Search::Greedy)->Apply(kernels)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, search, wss::Search::Trellis)->Apply(kernels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, greedy, wss::Search::Greedy, Sound::Tones)->Apply(kernels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, search, wss::Search::Trellis, Sound::Tones)->Apply(kernels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, greedy_pink, wss::Search::Greedy, Sound::Pink)->Apply(kernels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, search_pink, wss::Search::Trellis, Sound::Pink)->Apply(kernels)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode)->Apply(kernels)->Unit(benchmark::kMillisecond);
 BENCHMARK(crc32)->Unit(benchmark::kMicrosecond);
 
